The metadata benchmark checks and times `ebook_metadata` only on file paths. `ebook_metadata_mem` and `ebook_metadata_reader` promise the same record for the same bytes and hint, yet no round trip here tests that promise, and nothing shows what either call costs.

The round trip should also fail a book whose record from memory or through a read callback is not the same text as its record by path. After the present table, a second one should give, per format and size group, the time by path, from memory and through the callback, plus the mean reads and KB asked of the callback per book. The present table stays as it is.

The program does two jobs today, and both start from a path. `round_trips` compares one book's record with what the generator wrote and returns `ok`, and `time_groups` sets `ebook_metadata` against `ebook_info` for each format and size group. The library has two more ways to reach the same record: `ebook_metadata_mem`, which takes the bytes, and `ebook_metadata_reader`, which takes a positioned-read callback. The public header says that both give the same record and the same messages as the path call, as long as the hint matches the name. It also says that EPUB and MOBI/AZW3 books are typically read through the callback in three or four ranges.

Neither statement is tested here. A record that loses a field only when it comes through the callback leaves `ok` true as long as the path record is right, so the book passes. A reader that begins to ask for forty small ranges instead of four also goes unnoticed, although a host with books in object storage would probably pay a round trip for each of them. The corpus is already in place, so this program is the natural place for both checks.

For the correctness half, I compare texts instead of repeating the list of generator checks for each source. The path record has already been compared with the generator's data at that point, and the contract asks for the same record, so string equality is both stricter and shorter. It also covers keys that the generator comparison does not look at. The header describes the object as compact with its keys in a fixed order, so two equal records should have no reason to differ in text.

The hint matters for that equality. The extension in the hint picks the reader, and the name appears in messages, so I pass the full path as the hint in both calls. With a NULL hint the content would decide the format, and a difference could then come from format detection instead of from reading the bytes. That would be a separate test, and I leave it out of this one.

`round_trips` should still print everything it finds about a book. If I wrote `ok && sources_agree(path, text)`, a wrong title would hide a difference between the sources. I put the call first, as `sources_agree(path, text) && ok`, so the comparison always runs and either failure makes the result false. Inside `sources_agree` both sources are checked even when the first one fails, for the same reason.

Take a book whose path record is correct but whose record through the callback has an empty publisher. Under the present code `round_trips` returns true for it and prints nothing. Under the new code it prints the path followed by "record through the callback differs" and returns false, which leads to exit status 1 as the opening comment describes. If the callback call returns NULL instead, `take` yields an empty string, and the line carries the text of `ebook_last_error` in place of "differs", because a message such as "short read: NAME" says more.

The callback itself works over a copy of the book in memory. I considered one that seeks in an open file, but then the row would mix the library's cost with that of the seeks and reads I happen to write. Over memory, the time is mostly the library's own work, and the number of reads and bytes is the part that a host can apply to its own storage. `read_loaded` counts each request and adds up the bytes it copies.

Its bounds follow the contract, which allows a short copy and uses -1 for failure. For a book of 1,000 bytes, a request for 64 bytes at offset 990 copies 10 bytes and returns 10. A request at offset 1,000 returns 0, and one at offset 1,001 returns -1 before any subtraction can wrap around. The library promises to ask only for ranges inside the book, so the last two should not occur, but a faulty request then shows up as a failed call and not as a read past the buffer.

The counters are reset at the start of `metadata_by_reader`, so after any number of passes they describe one call. Without the reset, five passes over a book that needs 4 reads would leave 20, and the table would have to divide by the number of passes. The reads column is then the sum over the group's books divided by the number of files: two books with 3 and 4 reads print 3.5.

I keep the new timing in its own table instead of adding columns to the first one. The first table's ratio has a 1.5x goal attached, and running other calls between `ebook_info` and `ebook_metadata` could disturb the caches that this ratio depends on. The second table therefore times the path call again as its own baseline. The first table's times come from the same loop as before, and its output comes first.

The second table needs the bytes in memory, and that decides how its loop is built. Loading a whole group before timing it would let me time the group as one unit, but a group of large books could take a lot of memory. I load one book at a time instead, run all its passes with the three sources interleaved, and add the best time of each source to the group's sum. This is the best time per book, not the best pass over the group, so "path us" can come out a little below "metadata us" in the first table. The comment on `time_sources` says how the mean is formed, so that nobody expects the two columns to match.

Both tables must use the same books. The grouping and the file limit currently sit at the top of `time_groups`, so I move them to `group_books` and pass the result to both functions. With a limit of 2 and three small EPUB books in the manifest, the first two are kept, exactly as the present loop keeps them. `time_groups` then needs only the groups and the number of passes, and its only caller is `main`.

A file that cannot be opened is treated differently in the two halves. In the round trip it is a failure with its own message, because the path record has just been read from that same file. In the timing it is skipped, and the files column counts only the books that were loaded, so the mean stays correct. A group in which no book loads prints no row, which also avoids dividing by zero. A call that fails quickly would look fast in the table, but for the books that the round trip covers, the failure has already been printed above it.

To pin this down, a run over a freshly built corpus should end with status 0 and print two tables with the same groups in the same order. The reads column for EPUB and MOBI/AZW3 should be near the three or four that the header calls typical, while an FB2 book is read whole, so its read KB should be about its file size. I would not turn the read count into a failure, because the header says "typically" and gives no limit. The comparison of the records is a firm promise, and that is the one that decides the exit status.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The full record against the book object, on the corpus of make_corpus, in
 // one run: first the round trip (every book's record must say what the
-// generator wrote, as records.jsonl lists it), then ebook_metadata timed
-// against ebook_info per format and size group, passes interleaved so that
-// both see the same machine.
+// generator wrote, as records.jsonl lists it, and be the same text from memory
+// and through a read callback), then ebook_metadata timed against ebook_info
+// per format and size group, passes interleaved so that both see the same
+// machine, and last ebook_metadata by path, from memory and through the
+// callback.
 //
 //   bench_metadata CORPUS_DIR [--passes N] [--files N]
 //
 // Prints one row per group: files, the best per-call time of each call over
-// the passes, and their ratio. Exit status 1 when a record does not round
-// trip.
+// the passes, and their ratio; then a second table with one row per group:
+// files, the time of each source, and the mean reads and KB asked of the
+// callback per book. Exit status 1 when a record does not round trip or
+// differs between the sources.
 #include "quelvant_ebook.h"
 
 #include <rapidjson/document.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,8 +88,73 @@
     return out;
 }
 
-// Compares one book's record with what the generator wrote; prints each
-// difference.
+// A book in memory, and what the library asked of it through the callback in
+// the last metadata_by_reader.
+struct loaded_book {
+    std::string path, bytes;
+    unsigned long long reads = 0, bytes_read = 0;
+};
+
+bool load_book(const std::string &path, loaded_book &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.path = path;
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The read callback of struct ebook_reader over a loaded_book.
+long long read_loaded(void *ctx, unsigned long long offset, size_t len, void *buf) {
+    auto *b = static_cast<loaded_book *>(ctx);
+    ++b->reads;
+    if (offset > b->bytes.size())
+        return -1;
+    size_t n = std::min(len, b->bytes.size() - static_cast<size_t>(offset));
+    std::memcpy(buf, b->bytes.data() + offset, n);
+    b->bytes_read += n;
+    return static_cast<long long>(n);
+}
+
+// One book's record from each source. The path is the hint, so that all three
+// pick the same format reader.
+char *metadata_by_path(loaded_book &b) {
+    return ebook_metadata(b.path.c_str());
+}
+
+char *metadata_by_memory(loaded_book &b) {
+    return ebook_metadata_mem(b.bytes.data(), b.bytes.size(), b.path.c_str());
+}
+
+char *metadata_by_reader(loaded_book &b) {
+    b.reads = b.bytes_read = 0;
+    ebook_reader r{b.bytes.size(), read_loaded, &b};
+    return ebook_metadata_reader(&r, b.path.c_str());
+}
+
+// Compares the record read by path with those from memory and through the
+// callback, which must be the same text; prints each difference.
+bool sources_agree(const std::string &path, const std::string &record) {
+    loaded_book b;
+    if (!load_book(path, b)) {
+        std::printf("round trip: %s: cannot load the file\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    auto check = [&](const char *source, const std::string &text) {
+        if (text == record)
+            return;
+        std::printf("round trip: %s: record %s %s\n", path.c_str(), source,
+                    text.empty() ? ebook_last_error() : "differs");
+        ok = false;
+    };
+    check("from memory", take(metadata_by_memory(b)));
+    check("through the callback", take(metadata_by_reader(b)));
+    return ok;
+}
+
+// Compares one book's record with what the generator wrote, and with the
+// records of the same bytes from the other sources; prints each difference.
 bool round_trips(const std::string &path, const rapidjson::Value &want) {
     std::string text = take(ebook_metadata(path.c_str()));
     rapidjson::Document got;
@@ -113,7 +183,7 @@
             ok = false;
         }
     }
-    return ok;
+    return sources_agree(path, text) && ok;
 }
 
 int check_corpus(const std::string &dir) {
@@ -140,13 +210,20 @@
     return d.count() / static_cast<double>(paths.size());
 }
 
-void time_groups(const std::vector<book> &books, int passes, size_t max_files) {
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
+using book_groups = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The paths of each format and size group, at most max_files in each.
+book_groups group_books(const std::vector<book> &books, size_t max_files) {
+    book_groups groups;
     for (const book &b : books) {
         auto &paths = groups[{b.format, b.group}];
         if (paths.size() < max_files)
             paths.push_back(b.path);
     }
+    return groups;
+}
+
+void time_groups(const book_groups &groups, int passes) {
     std::printf("%-6s %-7s %6s %12s %12s %7s\n", "format", "group", "files", "info us",
                 "metadata us", "ratio");
     for (const auto &[key, paths] : groups) {
@@ -161,6 +238,47 @@
     }
 }
 
+double seconds_of(char *(*call)(loaded_book &), loaded_book &b) {
+    auto start = std::chrono::steady_clock::now();
+    ebook_free_string(call(b));
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
+// ebook_metadata by path, from memory and through the callback. Only one book
+// is in memory at a time: it takes all its passes, the sources interleaved,
+// and its best time of each source goes into the group's mean.
+void time_sources(const book_groups &groups, int passes) {
+    char *(*const calls[])(loaded_book &) = {metadata_by_path, metadata_by_memory,
+                                             metadata_by_reader};
+    std::printf("\n%-6s %-7s %6s %12s %12s %12s %7s %10s\n", "format", "group", "files",
+                "path us", "memory us", "reader us", "reads", "read KB");
+    for (const auto &[key, paths] : groups) {
+        double sum[3] = {}, reads = 0, bytes_read = 0;
+        size_t files = 0;
+        for (const std::string &path : paths) {
+            loaded_book b;
+            if (!load_book(path, b))
+                continue;
+            ++files;
+            double best[3] = {1e30, 1e30, 1e30};
+            for (int pass = 0; pass < passes; ++pass)
+                for (int i = 0; i < 3; ++i)
+                    best[i] = std::min(best[i], seconds_of(calls[i], b));
+            for (int i = 0; i < 3; ++i)
+                sum[i] += best[i];
+            reads += static_cast<double>(b.reads);
+            bytes_read += static_cast<double>(b.bytes_read);
+        }
+        if (!files)
+            continue;
+        double n = static_cast<double>(files);
+        std::printf("%-6s %-7s %6zu %12.1f %12.1f %12.1f %7.1f %10.1f\n", key.first.c_str(),
+                    key.second.c_str(), files, sum[0] / n * 1e6, sum[1] / n * 1e6,
+                    sum[2] / n * 1e6, reads / n, bytes_read / n / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -185,6 +303,8 @@
     int status = check_corpus(dir);
     for (const book &b : books) // warms the page cache
         ebook_free_string(ebook_info(b.path.c_str()));
-    time_groups(books, passes, max_files);
+    book_groups groups = group_books(books, max_files);
+    time_groups(groups, passes);
+    time_sources(groups, passes);
     return status;
 }
